The tests for TCiklBufferExtended never call CopyNewest, so a mistake in its order or in its wrap around the end of the slots would go unnoticed. Cover copies of part of the ring and of the whole ring, at every write position and while some slots are still unfilled.

The wrapped part of the ring test checks CurrIndex, Chrono and AvgLastN. None of these shows whether the newest values can be taken out as a block in the right order. An average is also blind to order: AvgLastN(3) gives 8 for 7, 8, 9 in any arrangement. CopyNewest promises the newest N values, oldest first, written to a caller's buffer, and that promise deserves its own checks.

The wrapped state already present there is a good first case. CurrIndex is 1 and the newest value, 9, is at Chrono(3), so the newest three values lie in slots 2, 3 and 0, and the copy has to cross the end of the storage. I expect 7, 8, 9 from CopyNewest(3). A copy that simply started at slot 0 would give 9, 6, 7 instead. The destination has four elements preset to -1, so the last one also shows that only three values are written.

One wrapped state is not enough, because a split copy can fail only at certain write positions. I therefore want a separate test on a ring of four. After filling 1 and 2, a copy of all four values must give 0, 0, 1, 2, since the slots not yet filled hold zeros and count as the oldest. Filling 3 to 6 then moves CurrIndex through 3, 0, 1 and 2. At each of these positions I copy every length from 1 to 4 and compare each element with Chrono at Size - n + i. With 6 just written and n = 2, for example, the result must be 5, 6.

Comparing with Chrono keeps the loop short and ties the two chronological views of the ring together, while the literal expectations guard against both being wrong in the same way. CopyNewest allows N only up to Size, so I leave larger lengths out instead of fixing a behaviour that the interface does not promise. The values are small integers, so exact equality is safe, and only the tests have to change.

@@ -32,6 +32,9 @@
   EXPECT_EQ(r.Chrono(3), 9);
   EXPECT_EQ(r.AvgLastN(2), 8.5);
   EXPECT_EQ(r.AvgLastN(3), 8);
+  std::vector<TExtended> newest(4, -1);
+  r.CopyNewest(3, newest.data());
+  EXPECT_EQ(newest, (std::vector<TExtended>{7, 8, 9, -1}));  // only three are written
   TExtended avg = 0, sd = 0;
   r.AVGandStdDevLastN(2, avg, sd, false);
   EXPECT_EQ(avg, 8.5);
@@ -72,6 +75,25 @@
   t.SetSize(2);
   EXPECT_EQ(t.Size(), 2u);
   EXPECT_EQ(t.Max(), 0);
+}
+
+TEST(CiklBuffer, CopyNewestIsChronologicalAtEveryPosition) {
+  // Slots not filled yet are the oldest values, zeros.
+  TCiklBufferExtended r(4);
+  r.Fill(std::vector<double>{1, 2});
+  std::vector<TExtended> all(4, -1);
+  r.CopyNewest(4, all.data());
+  EXPECT_EQ(all, (std::vector<TExtended>{0, 0, 1, 2}));
+
+  // CurrIndex passes through 3, 0, 1, 2.
+  for (int v = 3; v <= 6; ++v) {
+    r.FillOne(v);
+    for (std::uint32_t n = 1; n <= r.Size(); ++n) {
+      std::vector<TExtended> out(n, -1);
+      r.CopyNewest(n, out.data());
+      for (std::uint32_t i = 0; i < n; ++i) EXPECT_EQ(out[i], r.Chrono(r.Size() - n + i));
+    }
+  }
 }
 
 TEST(CiklBuffer, SingleSumOfNewestIsSinglePrecision) {
